ParticleSystem::update spends time on per-particle work that cannot affect the result: it copies dead particles into dead slots, and it measures distances from the source for particles with no radial or tangential acceleration. Make busy emitters cheaper to step, with the same particles and motion.

The removal loop fills a dead slot with the last particle whenever the two slots differ, and only finds out on the next pass whether that particle was dead too. Each copyParticle call touches all 26 arrays of the record, so a wasted copy is expensive. This is worst when many particles die together, as after restartEmission, where the live ones all die at the next update. With five particles that are all dead, slot 0 receives four copies in turn and none of them survives.

Testing timeToLive of the last slot before copying avoids this. If that particle is dead, only the count shrinks, and slot i is examined again against the new last slot. Slot i is itself dead at that point, so the test also covers the case where i equals last, and the old comparison is no longer needed. With lives 0, 1, 0, 0, the present loop makes three copies and the new one makes a single copy; both leave the particle from slot 1 in slot 0. I considered a separate pass that compacts survivors in order, but that would change which slot each survivor lands in. For a batched emitter, disableParticle still runs once per removed particle with the same quads in the same order: five dead particles starting at quad 100 still hide 104 down to 100.

The gravity loop has a similar waste. It takes the length of the position and normalises it for each particle, although the direction is only multiplied by a and t. If both are 0, a length of 0 sends the particle into the existing zero-vector branch. At (3, 4) with gravity (0, -10) and dt 0.1, the present code computes length 5 and direction (0.6, 0.8), multiplies both by zero and changes dirY by -1. The new code also changes dirY by -1, without the length or the division. I test the stored values of each particle rather than the emitter's settings, because those settings can change while particles are alive. The cost is one extra condition for particles that do accelerate.

The one numerical difference is a particle whose position has become infinite: its velocity no longer turns into NaN when a and t are both zero. Tests should pin down the surviving order for mixed lives, the hidden quads and atlas indices in a batch, and the motion with both accelerations zero and with either one set.

@@ -770,14 +770,17 @@
     for (int i = 0; i < _particleCount; ++i)
         p.timeToLive[i] -= dt;
 
-    // Removal: the last live particle fills the slot of a dead one, and the
-    // slot is looked at again since that particle may be dead too.
+    // Removal: the last particle fills the slot of a dead one if it is alive. If it is dead too, it
+    // is dropped without a copy, and the slot is looked at again with the particle before it.
     for (int i = 0; i < _particleCount;) {
         if (p.timeToLive[i] > 0.0f) {
             ++i;
             continue;
         }
         const int last = _particleCount - 1;
+        // A copy touches every array, so a dead particle is not worth one. Slot i is dead, so this
+        // is also false when i is the last slot.
+        const bool moveLast = p.timeToLive[last] > 0.0f;
         if (_batchNode) {
             // Slot i keeps its quad; the quad of the vacated last slot goes.
             const unsigned int kept = p.atlasIndex[i];
@@ -786,13 +789,13 @@
             // emitter starts at quad 100, quad 104 is hidden and the particle from slot 4
             // continues in quad 101.
             _batchNode->disableParticle(_atlasIndex + static_cast<int>(vacated));
-            if (i != last)
+            if (moveLast)
                 p.copyParticle(i, last);
-            // copyParticle has overwritten this index with that of the last slot. Restoring it
+            // A copy has overwritten this index with that of the last slot. Restoring it
             // keeps two slots from sharing a quad.
             p.atlasIndex[i] = kept;
             p.atlasIndex[last] = vacated;
-        } else if (i != last) {
+        } else if (moveLast) {
             p.copyParticle(i, last);
         }
         --_particleCount;
@@ -815,16 +818,18 @@
     if (_emitterMode == Mode::GRAVITY) {
         const float flip = static_cast<float>(_yCoordFlipped);
         for (int i = 0; i < _particleCount; ++i) {
+            const float a = p.modeA.radialAccel[i];
+            const float t = p.modeA.tangentialAccel[i];
             Vec2 radial(p.posx[i], p.posy[i]);
-            const float length = radial.getLength();
+            // Only these two accelerations use the direction. Without them the length is left at 0,
+            // which saves the square root and the division.
+            const float length = a != 0.0f || t != 0.0f ? radial.getLength() : 0.0f;
             // A particle at the source has no direction away from it. The zero vector avoids a
             // division by zero and leaves gravity as its sole acceleration.
             if (length >= 2e-37f)
                 radial = radial * (1.0f / length);
             else
                 radial = Vec2::ZERO;
-            const float a = p.modeA.radialAccel[i];
-            const float t = p.modeA.tangentialAccel[i];
             // The tangential direction is the radial one turned a quarter counterclockwise: at
             // (10, 0) a tangential acceleration of 5 acts along (0, 5). The velocity is updated
             // first, and the position then moves by the new velocity.
